The removal job's tests only hand it plain rectangles that apply to the whole video, and every job they create starts at once. The job also accepts areas limited to a stretch of the video, and it can be created from a job spec that waits to be started. A mistake in either would go unnoticed. Please cover both: the command line for areas with and without a time range, real runs that clean the logo inside the range and leave it visible outside, and a spec-made job that touches nothing until it is started. Existing checks must keep their strength.

The picture check in the present run test establishes two facts. The source frame at 1.0 s holds the magenta logo in full, and the output frame at the same second has no magenta left inside kRemove. That is a good check for an area covering the whole video, but a single frame says nothing about when an area applies.

RemoveProcess has a second pair of entry points that take QVector<DelogoArea>, where each area carries a start and an end in seconds. A negative end means up to the end of the video. DelogoArea.h promises that a ranged area's filter text gets an enable expression, and that the job and the preview share this text. If the job lost the range, the whole video would be cleaned and the frame at 1.0 s would look exactly right.

The other gap is the constructor that takes a JobSpec. Its contract is that the job waits for start(), while the other constructors start immediately. A queue depends on that difference: a job that takes its locks or launches ffmpeg while it should be waiting defeats the purpose of queueing. A test has to construct such a job, leave it alone for a moment and look at the folder.

I keep these two subjects together because a spec is also a carrier of areas. If the waiting job is given a ranged area, one run checks both that it waits and that the range survives the route through the spec. The direct constructor gets its own data-driven test for the different shapes of range.

For the command line I compare against expectedArguments, as the existing argument test does, so the encode arguments stay in one place. The text of the enable expression is the one thing I do not want to spell out. The header fixes the prefix and the quoting but not the expression inside, and copying a guess into the test would pin an implementation detail. So I check that the ranged text starts with the rectangle followed by :enable=' and ends with a quote, and then use filterText() as the expected piece of the chain.

Concretely, an area at 10,20 of size 100 by 50 from 1.25 to 2.5 s, followed by a whole-video area at 300,40 of size 80 by 30, must give the ranged text, a comma, and plain delogo=x=300:y=40:w=80:h=30. With the order swapped, stream 2 and an odd size, the crop must come last and the map must be 0:2. That catches a range leaking onto its neighbour as well as a lost order. A third comparison pins that areas made by wholeVideo() give the same arguments as the rectangles they came from.

For the real runs, the choice of moments matters. The cached clip is made 3 seconds long, and the existing test already relies on the cleaned frame at 1.0 s having no magenta in kRemove. I therefore make every range include 1.0 s and demand zero there again. The moments outside are 0.2 s and 2.5 s, each well away from the boundaries at 0.5 and 1.5 s, so rounding to a frame time cannot decide the outcome.

Take the row from 0.5 to 1.5 s. The frame at 1.0 s must have no magenta in kRemove, while the frames at 0.2 and 2.5 s must still show the logo. If the job dropped the range, the frame at 0.2 s would be cleaned too and its count would fall to about zero, so the row fails. With only the present picture check, the same mistake passes, because the frame at 1.0 s is clean either way.

The other two rows are open on one side. A start of 0.5 with an end of -1 leaves the logo at 0.2 s, and a start of 0 with an end of 1.5 leaves it at 2.5 s. These are worth separate rows because whole() treats start 0 and a negative end together as no range, so confusing either half of that condition would turn a one-sided range into the whole video.

How strict to be about the visible logo needs some thought. The source is compared for an exact count, and kLogo shrunk by two pixels on each side is 56 by 36, which is 2016 pixels. The output has been encoded once more, so I do not want to demand every pixel from it. I ask for more than nine tenths, which is more than 1814 here. A removed logo is nowhere near that number, so the margin costs no sensitivity.

A missing frame is a trap in the zero check. An empty QImage returns a meaningless value from pixel(), and magentaCount would most likely report 0, which looks like a perfect removal. The existing test guards against this by comparing the size of the frame first. My small helper returns -1 when the frame does not contain the area asked for, so a failed decode fails both kinds of comparison.

The shrunken rectangle is currently a local variable in the run test. Both new tests need the same rectangle and its pixel count, so I move them to constants beside the other file-level helpers and let the existing check use them. That check still demands the exact full count from the source, so it loses nothing. I also ask activeAt() about each moment, because the preview's idea of when an area applies should agree with the frames the job writes.

For the waiting job, checking the state right after construction is not enough, since a start queued on the event loop would only show later. The test therefore waits 200 ms with the loop running and then requires the Waiting state, no finish signal, no ffmpeg child and an empty output folder. Both lock files are placed in that folder, so an early lock would be seen as well. After start() the state must be Running and both locks must exist, and at the end only the result may remain, cleaned at 1.0 s and still showing the logo at 2.5 s.

I leave out cancelling a job that still waits. The job's contract says something about it, but whether an end is also reported in that case is less clear, and it is a separate question from ranges and starting. The opening comment of the file lists what it covers, so it has to mention the ranged areas and the waiting job. DelogoArea probably arrives already through the job's header, but since the tests now use the class by name I include its header directly.

@@ -1,5 +1,6 @@
 // The removal job with the real ffmpeg program: its command line, a clean
-// run, failures with their reason, cancel, a killed application, a name
+// run, areas limited to a stretch of the video, a job that waits for its
+// start, failures with their reason, cancel, a killed application, a name
 // taken meanwhile and an output that ffmpeg cut short.
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include "TestMedia.h"
 #include "FfmpegChildren.h"
 #include "app/Config.h"
+#include "base/DelogoArea.h"
 
 using namespace JobTestKit;
 
@@ -52,6 +54,18 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The logo without its edge, where the encoder blends it with the picture.
+const QRect kLogoInside = kLogo.adjusted(2, 2, -2, -2);
+const int kLogoInsidePixels = kLogoInside.width() * kLogoInside.height();
+
+// The magenta pixels of `area` in the frame at `seconds`; -1 when there is no
+// frame that holds the area, so a failed decode never reads as a clean one.
+int magentaAt(const QString& path, double seconds, const QRect& area)
+{
+    const QImage frame = TestMedia::frameAt(path, seconds);
+    return frame.rect().contains(area) ? magentaCount(frame, area) : -1;
 }
 
 // A long run, so the tests can act while ffmpeg works.
@@ -126,6 +140,31 @@
         const QString src = "/v/it's a clip.mp4", out = "/out/.a b;rm -rf.mp4.part";
         QCOMPARE(RemoveProcess::buildArguments(src, out, rects, stream, odd),
                  expectedArguments(src, out, map, chain));
+    }
+
+    // An area's range stays on its own filter: a neighbour without one and
+    // the crop of an odd size apply to the whole video.
+    void areaArguments()
+    {
+        const QString src = "/v/a.mp4", out = "/out/.a.mp4.part";
+        const DelogoArea ranged(QRect(10, 20, 100, 50), 1.25, 2.5);
+        const DelogoArea whole(QRect(300, 40, 80, 30));
+        const QString rangedText = ranged.filterText();
+        const QString wholeText = "delogo=x=300:y=40:w=80:h=30";
+        QVERIFY2(rangedText.startsWith("delogo=x=10:y=20:w=100:h=50:enable='"), qPrintable(rangedText));
+        QVERIFY2(rangedText.endsWith('\''), qPrintable(rangedText));
+
+        const QVector<DelogoArea> rangedFirst{ranged, whole};
+        QCOMPARE(RemoveProcess::buildArguments(src, out, rangedFirst, 0, false),
+                 expectedArguments(src, out, "0:0", rangedText + "," + wholeText));
+        const QVector<DelogoArea> wholeFirst{whole, ranged};
+        QCOMPARE(RemoveProcess::buildArguments(src, out, wholeFirst, 2, true),
+                 expectedArguments(src, out, "0:2", wholeText + "," + rangedText
+                                                        + ",crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0"));
+        // Areas without a range read like the plain rectangles.
+        const QVector<QRect> rects{ranged.rect, whole.rect};
+        QCOMPARE(RemoveProcess::buildArguments(src, out, RemoveProcess::wholeVideo(rects), 1, false),
+                 RemoveProcess::buildArguments(src, out, rects, 1, false));
     }
 
     // The overlay job hands a graph; an odd size crops its picture output,
@@ -197,8 +236,7 @@
         const QImage before = TestMedia::frameAt(m_clip, 1.0);
         const QImage after = TestMedia::frameAt(dest, 1.0);
         QCOMPARE(after.size(), QSize(320, 240));
-        const QRect inner = kLogo.adjusted(2, 2, -2, -2);
-        QCOMPARE(magentaCount(before, inner), inner.width() * inner.height());
+        QCOMPARE(magentaCount(before, kLogoInside), kLogoInsidePixels);
         QCOMPARE(magentaCount(after, kRemove), 0);
 
         // Progress climbs and ends at the whole.
@@ -207,6 +245,72 @@
         for (int i = 1; i < p.size(); ++i)
             QVERIFY(p[i] > p[i - 1]);
         QCOMPARE(p.last(), 100);
+    }
+
+    // An area with a range cleans that stretch and leaves the logo elsewhere.
+    // Every range here holds the second 1.0.
+    void removesLogoInRange_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QVector<double>>("shownAt");
+        QTest::newRow("middle") << 0.5 << 1.5 << QVector<double>{0.2, 2.5};
+        QTest::newRow("to the end") << 0.5 << -1.0 << QVector<double>{0.2};
+        QTest::newRow("from the beginning") << 0.0 << 1.5 << QVector<double>{2.5};
+    }
+    void removesLogoInRange()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QVector<double>, shownAt);
+        const DelogoArea area(kRemove, start, end);
+        const QVector<DelogoArea> areas{area};
+        QTemporaryDir out;
+        const QString dest = out.path() + "/stretch.mp4";
+        Run run(new RemoveProcess(dest, m_clip, areas, out.path() + "/t1", out.path() + "/t2"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.job.isNull(), 120000);
+        QCOMPARE(run.exitCode(), 0);
+
+        QVERIFY(area.activeAt(1.0));
+        QCOMPARE(magentaAt(dest, 1.0, kRemove), 0);
+        for (double t : shownAt) {
+            QVERIFY(!area.activeAt(t));
+            const int shown = magentaAt(dest, t, kLogoInside);
+            QVERIFY2(shown > kLogoInsidePixels * 9 / 10, qPrintable(QString("%1 at %2 s").arg(shown).arg(t)));
+        }
+    }
+
+    // A job made from a spec touches nothing until start(), then runs with
+    // the spec's areas, their range included.
+    void waitsForStart()
+    {
+        QTemporaryDir out;
+        JobSpec spec;
+        spec.sourcePath = m_clip;
+        spec.outputPath = out.path() + "/later.mp4";
+        spec.sourceLockPath = out.path() + "/temp6";
+        spec.outputLockPath = out.path() + "/temp7";
+        spec.areas << DelogoArea(kRemove, 0.5, 1.5);
+        Run run(new RemoveProcess(spec));
+        // Long enough for a start queued on the event loop to show.
+        QTest::qWait(200);
+        QVERIFY(!run.job.isNull());
+        QCOMPARE(run.job->state(), JobState::Waiting);
+        QCOMPARE(run.finish->count(), 0);
+        QVERIFY(ffmpegChildren().isEmpty());
+        QCOMPARE(filesIn(out.path()), QStringList());
+
+        run.job->start();
+        QCOMPARE(run.job->state(), JobState::Running);
+        QVERIFY(QFile::exists(spec.sourceLockPath));
+        QVERIFY(QFile::exists(spec.outputLockPath));
+        QTRY_VERIFY_WITH_TIMEOUT(run.job.isNull(), 120000);
+        QCOMPARE(run.finish->count(), 1);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(run.state, JobState::Succeeded);
+        QCOMPARE(filesIn(out.path()), QStringList{"later.mp4"});
+        QCOMPARE(magentaAt(spec.outputPath, 1.0, kRemove), 0);
+        QVERIFY(magentaAt(spec.outputPath, 2.5, kLogoInside) > kLogoInsidePixels * 9 / 10);
     }
 
     // ffmpeg fails: the user's file at the final name is untouched, nothing
